An entry report shows its rows, its total and its failure text, but none of them can be copied from the shared body: the table has no selection, and the body offers no menu. To put one amount or a few rows into a mail or a spreadsheet, a user has to retype them or export the report. Let a right-click on the table copy the cell, the row or the table with its headers, in a form that keeps the columns when pasted. The total and the error text should be copyable the same way. What the report displays stays as it is.

The body that the income and expense reports share is display only. `buildBody` creates the table, the error text and the total, puts them into layouts and returns the pointers. None of the three gets a context menu there. The table is a `ReportTable`, whose header states that it has no selection and no focus, so the usual way of selecting cells and pressing Ctrl+C is closed too. A user who needs one amount has to retype it or run an export.

The natural place for the fix is `buildBody`. Both report screens call it, so both get the menus without any change of their own. I don't have to touch `Body` or any signature, because the menus hang on widgets that already exist.

I consider turning on selection in the table instead, and I decide against it. `ReportTable` is documented as a table without selection, its model declares its cells never selectable, and other reports use it too. A context menu leaves that contract alone and needs only public calls: `indexAt`, `text`, `rowCount` and the model's `headerData`. The price is that copying needs a mouse, since the table takes no focus.

The table's menu has three actions: Copy Cell, Copy Row and Copy Table. I write the labels as English literals, because I can't rely on `S` having texts for them and no other file changes with this one. The menu is built in `showTableMenu` at each request, because the cell under the pointer decides which actions are enabled. Below the last row `indexAt` gives an invalid index, so Copy Cell and Copy Row are disabled there, while Copy Table still works.

A report can reload while the menu is open, and then the row number may mean a different entry. I therefore read the cell's and the row's texts when the menu opens and capture them by value. What the user pointed at is what lands on the clipboard. Copy Table reads its rows only when it is chosen, because walking the whole list just to open a menu would be wasteful. After a reload it copies the rows the table holds at that moment.

The format has to suit two kinds of target. Spreadsheets and plain editors take tab-separated lines, and mail or word processors keep columns only when they get an HTML table. `copyLines` puts both on the clipboard in one `QMimeData`, so the receiving program picks what it understands. Copy Cell is just text and goes through `setText`.

Tabs and line breaks inside a text are the main trap. A purpose of "Office rent" followed by a line break and "March" would otherwise break one entry into two lines. For rows and headers I apply `simplified()`, which turns each run of white space into one space and trims the ends. Copy Cell leaves the text exactly as it is, because a single cell has no columns to protect.

Take an entry with that purpose, category "Rent", date "05 Mar 2024" and amount "$1200.00". With the present code a right-click on it gets no menu from the body. With the new code Copy Row gives "Office rent March", "Rent", "05 Mar 2024" and "$1200.00" separated by tabs, with no line break at the end. The HTML form holds the same four texts in one `<tr>` of `<td>` cells. Copy Cell on the purpose keeps the line break.

The HTML needs care with characters such as `<` and `&`. A category "Food & Drink" has to be written as "Food &amp; Drink" there, so every text passes through `toHtmlEscaped()`. I also use the two-argument form of `arg`, which replaces both markers in one step, so a purpose that contains "%1" is not expanded a second time. In Copy Table the first line is written with `<th>`, and a single row uses only `<td>`.

The table's header needs one decision. A context menu event that the header does not handle goes on to the table, and its position is then measured from the table's own edge rather than from the viewport. `indexAt` would read that position as one of the rows, so a right-click on the header would offer to copy an entry the user did not point at. Setting `Qt::PreventContextMenu` on the horizontal header stops the event there.

The total and the error text share `offerLabelCopy`, which shows a single Copy action with the label's whole text. An empty label shows no menu, which matters for the total before a screen has set it. `ui::messageLabel` may already return selectable text; I have not checked that. In that case Qt supplies a copy menu that respects the selection, so I leave such a label alone.

The parent of the label's menu is a small trap of its own. The total has a style sheet without a selector, with a 20px bold font and the total colour, and Qt applies such a sheet to child widgets as well. A menu parented to the total would come out in that look. I parent it to the label's `parentWidget()`, which is the total bar or the error box. All the menus delete themselves on close, so repeated right-clicks don't pile up children.

In `fillTable` the behaviour does not change, but two comments have to tell more. The row function is now also called for copying, so whatever it captures must be valid for that too. Copy Table asks for the text of every cell, and each such request builds a whole row, so 500 entries with four columns mean 2000 calls of `row`. That is acceptable for a deliberate click as long as `row` stays cheap, which the comment already demands.

A test can build the body with `buildBody`, fill it with two rows and emit `customContextMenuRequested` on the table with a point inside the first row. It should pin the clipboard text of each action, the folded line break in Copy Row, the unchanged one in Copy Cell, and the escaped ampersand in the HTML. A point below the rows should leave only Copy Table enabled. For the total, one case should check that its menu copies the text, and another that an empty total opens no menu.

@@ -4,7 +4,8 @@
  * pointers in a Body, which the later calls use to switch what is visible. After a failure,
  * showList brings back the total bar and fillTable then chooses between table and empty line, so a
  * reload needs both. The exports build their document first and report a throw through one shared
- * failure step.
+ * failure step. The table, the total and the error text can be copied from a context menu, which
+ * buildBody attaches.
  */
 #include "core/report/ui/entry_report_parts.h"
 
@@ -19,11 +20,17 @@
 #include "core/l10n/s.h"
 #include "core/ui/message_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
 #include <QPointer>
 #include <QBrush>
 #include <QPushButton>
@@ -57,6 +64,135 @@
     return spec;
 }
 
+namespace {
+
+// A tab or line break inside a text would split its cell where the copy is pasted, so each run of
+// white space becomes one space.
+QStringList rowTexts(const ReportTable& table, int row)
+{
+    QStringList texts;
+    const int columns = table.rows()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        texts.append(table.text(row, column).simplified());
+    return texts;
+}
+
+QStringList headerTexts(const ReportTable& table)
+{
+    QStringList texts;
+    const int columns = table.rows()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        texts.append(table.rows()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+    return texts;
+}
+
+QString tabbedText(const QList<QStringList>& lines)
+{
+    QStringList joined;
+    for (const QStringList& line : lines)
+        joined.append(line.join(QLatin1Char('\t')));
+    return joined.join(QLatin1Char('\n'));
+}
+
+// headed: the first line holds the column titles.
+QString htmlTable(const QList<QStringList>& lines, bool headed)
+{
+    QString html = QStringLiteral("<table>");
+    bool titles = headed;
+    for (const QStringList& line : lines) {
+        const QString tag = titles ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& text : line)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        titles = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Both forms go on the clipboard together: spreadsheets and editors read the tabs, mail and word
+// processors keep the columns only with the HTML table.
+void copyLines(const QList<QStringList>& lines, bool headed)
+{
+    auto* data = new QMimeData;
+    data->setText(tabbedText(lines));
+    data->setHtml(htmlTable(lines, headed));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership of data
+}
+
+void copyTable(const ReportTable& table)
+{
+    QList<QStringList> lines;
+    lines.append(headerTexts(table));
+    const int count = table.rowCount();
+    for (int row = 0; row < count; ++row)
+        lines.append(rowTexts(table, row));
+    copyLines(lines, true);
+}
+
+QMenu* copyMenu(QWidget* parent, const QString& objectName)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(objectName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void addCopyAction(QMenu* menu, const QString& text, bool enabled, std::function<void()> copy)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [copy = std::move(copy)] { copy(); });
+}
+
+void showTableMenu(ReportTable* table, const QPoint& at)
+{
+    // The cell and the row are read now, so a reload while the menu is open cannot put another
+    // entry on the clipboard. The whole table is read only when it is asked for.
+    const QModelIndex index = table->indexAt(at);
+    const QString cell = index.isValid() ? table->text(index.row(), index.column()) : QString();
+    const QStringList line = index.isValid() ? rowTexts(*table, index.row()) : QStringList();
+
+    QMenu* menu = copyMenu(table, table->objectName() + QStringLiteral("Menu"));
+    addCopyAction(menu, QStringLiteral("Copy Cell"), !cell.isEmpty(),
+                  [cell] { QGuiApplication::clipboard()->setText(cell); });
+    addCopyAction(menu, QStringLiteral("Copy Row"), index.isValid(),
+                  [line] { copyLines(QList<QStringList>{line}, false); });
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy Table"), true, [table] { copyTable(*table); });
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
+
+void offerTableCopy(ReportTable* table)
+{
+    // A request the header leaves unhandled reaches the table with a position that counts the
+    // header's height, and indexAt would take it for a row.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [table](const QPoint& at) { showTableMenu(table, at); });
+}
+
+void offerLabelCopy(QLabel* label)
+{
+    // Selectable text already has Qt's own copy menu, which respects the selection.
+    if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        return;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& at) {
+        const QString text = label->text();
+        if (text.isEmpty())
+            return;
+        // The label's style sheet would reach a menu that is its child, so its parent holds it.
+        QMenu* menu = copyMenu(label->parentWidget(), label->objectName() + QStringLiteral("Menu"));
+        addCopyAction(menu, QStringLiteral("Copy"), true,
+                      [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(label->mapToGlobal(at));
+    });
+}
+
+} // namespace
+
 // The widgets are children of page, so Body's pointers hold only while page lives. Nothing is
 // hidden here; the first showFailure, or showList with fillTable, sets what is seen.
 Body buildBody(QVBoxLayout* column, const QString& prefix, const QStringList& headers, const QColor& totalColour,
@@ -72,6 +208,7 @@
         body.table->rows()->setHeaderAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     // The stretch of 1 gives the table the spare height, while the parts added below it have none.
     column->addWidget(body.table, 1);
+    offerTableCopy(body.table);
 
     body.empty = new QLabel(s.noData(), page);
     body.empty->setObjectName(prefix + QStringLiteral("Empty"));
@@ -85,6 +222,7 @@
     auto* errorColumn = new QVBoxLayout(body.errorBox);
     body.errorText = ui::messageLabel(prefix + QStringLiteral("ErrorText"), body.errorBox);
     errorColumn->addWidget(body.errorText);
+    offerLabelCopy(body.errorText);
     body.retry = new QPushButton(s.retry(), body.errorBox);
     body.retry->setObjectName(prefix + QStringLiteral("Retry"));
     errorColumn->addWidget(body.retry, 0, Qt::AlignHCenter);
@@ -101,6 +239,7 @@
     body.total->setTextFormat(Qt::PlainText);
     body.total->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 700; color: %1;").arg(totalColour.name()));
     bar->addWidget(body.total);
+    offerLabelCopy(body.total);
     bar->addStretch();
     body.add = new QPushButton(QStringLiteral("+ ") + addText, body.totalBar);
     body.add->setCursor(Qt::PointingHandCursor);
@@ -133,13 +272,14 @@
 
 void fillTable(const Body& body, int count, std::function<Row(int)> row, const QColor& amountColour)
 {
-    // The table keeps this function and calls it whenever it needs a cell, so everything row
-    // captures must stay valid until the rows are set again.
+    // The table keeps this function and calls it whenever it needs a cell, to paint it or to copy
+    // it, so everything row captures must stay valid until the rows are set again.
     body.table->setRows(count, [row = std::move(row), amountColour](int r, int column, int role) -> QVariant {
         switch (role) {
         case Qt::DisplayRole: {
             // One call builds the whole row for a single cell's text, so four visible cells call
-            // row four times; row should stay cheap and free of side effects.
+            // row four times, and copying the table calls it for each cell of every entry; row
+            // should stay cheap and free of side effects.
             const Row entry = row(r);
             const QString* texts[] = {&entry.purpose, &entry.category, &entry.date, &entry.amount};
             // The order of texts fixes the columns: 0 purpose, 1 category, 2 date, 3 amount. The
